On Unix desktops other than macOS, a file the user asks to see goes to the desktop's launcher only when `xdg-open` is installed. Many small installations lack it but still have `gio` or `kde-open`, which can show the file and report failure just as well. There, a folder or the manual may not appear even though a suitable program is registered for it. Local files should open through one of those two when `xdg-open` is missing, with a failure still reported to the caller. Where `xdg-open` is installed, it must keep being used exactly as today.

On Unix other than macOS, `open_file` looks up one program, `xdg-open`, with `QStandardPaths::findExecutable`. If the URL is a local file and the lookup gives a path, the file goes to `open_with_launcher`. Otherwise control falls past the `#endif` to the general path, which probably goes through QDesktopServices. The comment above the lookup says why that is the weaker path: QDesktopServices only starts `xdg-open` and never hears whether a program was found. So when `xdg-open` is absent, the fallback leans on the very tool that is missing.

That matters because `open_file` is used for things the user explicitly asked to see, namely a folder and the manual, and both callers pass a `failed` callback that reports the file as not shown. `gio open` and `kde-open` do the same job as `xdg-open`: they find the program registered for the file's type and exit with a nonzero status when they cannot open it. They therefore fit the existing contract, in which the launcher's exit status is the answer.

The obstacle is the command line. `open_with_launcher` takes one program and passes it exactly one argument, the file. That suits `xdg-open` and `kde-open`, but `gio` needs the word `open` before the file. Its signature is public and a test calls it directly, so I keep it as it is. Instead I introduce a small `Launcher` struct holding the program and its `leading` arguments, and move the process handling into an internal `start_launcher` that takes it. `open_with_launcher` then only forwards, with an empty `leading` list. Writing a second process routine for `gio` would duplicate the lifetime and error handling, so I rule that out.

The choice of program goes into `find_launcher`, which walks a short table and returns the first entry that `findExecutable` resolves. `xdg-open` stays first because it adapts to the desktop in use, and because machines that have it must see no difference. `gio` comes second and `kde-open` third. When none of them resolves, the returned `program` is empty, the condition in `open_file` is false, and the general path is taken as it is now.

Take `/usr/share/doc/manual.pdf` on a machine that has `/usr/bin/gio` but no `xdg-open`. Today `launcher` is an empty string, so the branch is skipped. With the new code `find_launcher` returns the program `/usr/bin/gio` with `open` as its leading argument, and the process runs `/usr/bin/gio open /usr/share/doc/manual.pdf`. If `/usr/bin/xdg-open` exists, both versions start it with the path as its single argument, whatever else is installed.

I deliberately do not try the next launcher when the first one refuses the file. A refusal is an answer about the file, and the others probably consult much the same type registrations, so a second attempt would mostly delay the report. It could also open the file twice if a launcher exits with an error after having shown something. A launcher that is found but cannot start is likewise reported through `failed`.

One difference in timing is worth knowing. On a machine with only `gio` or `kde-open`, a failure now arrives when the launcher exits, within the same `kLauncherAnswerMs` limit of 10000 ms, rather than possibly before `open_file` returns. The interface already allows `failed` to run either at once or later, so callers have to cope with both. The lookup stays under the same platform condition as its use, while the struct and `start_launcher` are compiled everywhere because `open_with_launcher` needs them.

A test can point `PATH` at a temporary directory holding a fake `gio` script that records its arguments, and check that it receives `open` followed by the file path. A second case can make that script exit with 2 and expect `failed` to run once. A third should place fake `xdg-open` and `gio` side by side and check that only `xdg-open` is started.

@@ -5,11 +5,37 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // How long a launcher may take to say it found no program for the file.
 constexpr int kLauncherAnswerMs = 10000;
+
+// A program that shows a file with the one registered for its type, and ends with a failure
+// when it cannot.
+struct Launcher {
+    QString program;
+    QStringList leading;  // the arguments that go before the file
+};
+
+void start_launcher(const Launcher& launcher, const QUrl& url,
+                    const std::function<void()>& failed, int answer_ms);
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The first launcher installed; its program is empty when there is none. xdg-open comes first,
+// as it adapts to the desktop in use.
+Launcher find_launcher() {
+    const Launcher known[] = {{QStringLiteral("xdg-open"), {}},
+                              {QStringLiteral("gio"), {QStringLiteral("open")}},
+                              {QStringLiteral("kde-open"), {}}};
+    for (const Launcher& l : known) {
+        const QString program = QStandardPaths::findExecutable(l.program);
+        if (!program.isEmpty()) return {program, l.leading};
+    }
+    return {};
+}
+#endif
 
 class QtUrlOpener final : public UrlOpener {
   public:
@@ -19,9 +45,9 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // QDesktopServices only starts xdg-open and never hears that it found no program for
         // the file: the launcher's exit status says so.
-        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (url.isLocalFile() && !launcher.isEmpty()) {
-            open_with_launcher(launcher, url, failed, kLauncherAnswerMs);
+        const Launcher launcher = find_launcher();
+        if (url.isLocalFile() && !launcher.program.isEmpty()) {
+            start_launcher(launcher, url, failed, kLauncherAnswerMs);
             return;
         }
 #endif
@@ -46,8 +72,10 @@
     installed = o;
 }
 
-void open_with_launcher(const QString& launcher, const QUrl& url,
-                        const std::function<void()>& failed, int answer_ms) {
+namespace {
+
+void start_launcher(const Launcher& launcher, const QUrl& url,
+                    const std::function<void()>& failed, int answer_ms) {
     // Owned by the application, so one still running at the end is not left behind.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -66,5 +94,13 @@
                          if (failed) failed();
                          process->deleteLater();
                      });
-    process->start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    const QString file = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    process->start(launcher.program, launcher.leading + QStringList{file});
 }
+
+}  // namespace
+
+void open_with_launcher(const QString& launcher, const QUrl& url,
+                        const std::function<void()>& failed, int answer_ms) {
+    start_launcher({launcher, {}}, url, failed, answer_ms);
+}
